The setup look's fonts grow with uiScale, but the toggle box with its tick and the combo box arrow keep the same pixel sizes at every scale. On an enlarged setup screen they look tiny beside their text, and the gaps around them stay narrow. Make the toggle box, its tick, the combo box arrow and the horizontal margins that go with them follow uiScale, so that the controls keep their proportions. Combo box text must still end before the arrow. Nothing may change at scale 1, a toggle box must still fit a low button, and outline widths and corner radii stay as they are.

The look has a public uiScale, 1 by default, and its fonts are meant to grow with the screen's scale. The caption in drawToggleButton uses plainFont() and the label in positionComboBoxText gets boldFont(), so both texts follow that value. The shapes beside them do not. The toggle box is capped at 14 px, the tick's stroke is 1.5 px, and the combo box arrow sits at fixed distances of 17, 13 and 9 px from the right edge. This goes unnoticed at scale 1, because the constants suit that scale, but the proportions are wrong at any other one.

A toggle button 48 px high at scale 2 shows the problem. Today m is the smaller of 44 and 14, so the box is 14 px wide at top 17, and the caption starts at x = 23. With the cap multiplied by uiScale, m is the smaller of 44 and 28. The box becomes 28 px wide at top 10, it starts at x = 4, and the caption starts at 46. Those are the values for a 24 px button at scale 1, doubled.

The limit of h - 4 has to stay unscaled, because it keeps the box inside the button rather than setting its preferred size. A button that is 24 px high at scale 2 therefore gets a 20 px box at top 2, not a 28 px box that would overflow. The tick's corners are already fractions of m, so they only need the box's own left edge in place of the literal 2. Its stroke has to be scaled separately, since a thin line in a doubled box would look just as wrong as the small box does now.

For the combo box I take a width of 240 and a height of 48 at scale 2. Today the arrow runs from x = 223 to 231 and is 4 px high, while the label covers x = 5 to 221. Afterwards the arrow runs from 206 to 222 and is 8 px high. This means that the label has to change together with the arrow: if it still ended at 221, its area would lie under almost the whole arrow. With both margins scaled it starts at 10, is 192 px wide and ends at 202, which leaves 4 px before the arrow.

The label needs integer bounds, so I round the left and right margins separately and subtract both from the width. The right margin is 19 px times the scale and the arrow begins at 17 px times the scale. Rounding can take away at most half a pixel, so the label still ends before the arrow at any scale from 0.25 upwards. The existing jmax keeps the width from going negative in a very narrow box. I leave the vertical inset at 1 px, because the label's height probably also feeds the entry height of the box's menu, which a test reads through getOptionsForComboBoxPopupMenu.

I considered deriving the shapes from the control's height instead. That would change the appearance at scale 1 wherever a control is taller or lower than usual, and the text beside it would still follow uiScale rather than the height. Multiplying by uiScale ties the shapes to the same value as the fonts. I leave the 1 px outlines and the corner radii alone, since they are edge styling and not something that has to match the text size.

There are two things to watch. The painters read uiScale on each repaint, whereas the label keeps its bounds until the box is positioned again, so a scale change has to be followed by a layout pass. The label's font already depends on the same step, so the setup screen probably does this. Larger margins also leave less room for text, so I still have to check that the screen widens its toggles and combo boxes along with the scale.

A test can call positionComboBoxText on a 240 by 48 box and expect label bounds of (5, 1, 216, 46) at scale 1 and (10, 1, 192, 46) at scale 2. For the painters, rendering a toggle and a combo box into an image at scale 1 should give the same pixels as before. At scale 2 a 48 px toggle should have its box between x = 4 and 32.

@@ -135,11 +135,12 @@
 {
     const auto dim = isDimmed (button) ? 0.28f : 1.0f;
     const auto h = (float) button.getHeight();
-    // The box is 14 px at most and shrinks on low buttons: height 24 gives 14 px at top 5, height
-    // 14 gives 10 px at top 2.
-    const auto m = juce::jmin (h - 4.0f, 14.0f);
+    // At scale 1 the box is 14 px at most and shrinks on low buttons: height 24 gives 14 px at top
+    // 5, height 14 gives 10 px at top 2. The 14 px grow with the caption's font, so height 48 at
+    // scale 2 gives 28 px at top 10, but the box never gets higher than the button less 4 px.
+    const auto m = juce::jmin (h - 4.0f, 14.0f * uiScale);
     const auto top = (h - m) / 2.0f;
-    const auto box = juce::Rectangle<float> (2.0f, top, m, m);
+    const auto box = juce::Rectangle<float> (2.0f * uiScale, top, m, m);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
     g.fillRoundedRectangle (box, 3.0f);
@@ -150,16 +151,16 @@
     {
         juce::Path tick;
         // The corners of the tick are fractions of the box size, so it shrinks along with the box.
-        tick.startNewSubPath (2.0f + 0.24f * m, top + 0.5f * m);
-        tick.lineTo (2.0f + 0.43f * m, top + 0.75f * m);
-        tick.lineTo (2.0f + 0.8f * m, top + 0.25f * m);
+        tick.startNewSubPath (box.getX() + 0.24f * m, top + 0.5f * m);
+        tick.lineTo (box.getX() + 0.43f * m, top + 0.75f * m);
+        tick.lineTo (box.getX() + 0.8f * m, top + 0.25f * m);
         g.setColour (heading.withAlpha (dim));
-        g.strokePath (tick, juce::PathStrokeType (1.5f));
-    }
-
-    // The box starts at x = 2, so the caption begins 7 px after its right edge: at 23 for a 14 px
-    // box.
-    const int textX = juce::roundToInt (m + 9.0f);
+        g.strokePath (tick, juce::PathStrokeType (1.5f * uiScale));
+    }
+
+    // At scale 1 the caption begins 7 px after the right edge of the box: at 23 for a 14 px box.
+    // The gap grows with the scale, so a 28 px box at scale 2 puts the caption at 46.
+    const int textX = juce::roundToInt (box.getRight() + 7.0f * uiScale);
     g.setFont (plainFont());
     g.setColour (body.withAlpha (0.92f * dim));
     g.drawFittedText (button.getButtonText(), { textX, 0, juce::jmax (0, button.getWidth() - textX), button.getHeight() },
@@ -180,12 +181,16 @@
     g.setColour (line);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
+    // At scale 1 the arrow is 8 px wide and 4 px high, with its tip 13 px before the right edge.
+    // All three grow with the font of the text beside it.
+    const auto tipX = w - 13.0f * uiScale;
+    const auto halfWidth = 4.0f * uiScale, halfHeight = 2.0f * uiScale;
     juce::Path chevron;
-    chevron.startNewSubPath (w - 17.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 13.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 9.0f, h / 2.0f - 2.0f);
+    chevron.startNewSubPath (tipX - halfWidth, h / 2.0f - halfHeight);
+    chevron.lineTo (tipX, h / 2.0f + halfHeight);
+    chevron.lineTo (tipX + halfWidth, h / 2.0f - halfHeight);
     // No new colour is set for the arrow, so it brightens and dims together with the outline.
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    g.strokePath (chevron, juce::PathStrokeType (1.5f * uiScale));
 }
 
 juce::Font SetupLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -195,9 +200,12 @@
 
 void SetupLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label ends 19 px before the right edge and the arrow begins 17 px before it, so the text
-    // can't run into the arrow.
-    label.setBounds (5, 1, juce::jmax (0, box.getWidth() - 24), juce::jmax (0, box.getHeight() - 2));
+    // At scale 1 the label ends 19 px before the right edge and the arrow begins 17 px before it, so
+    // the text can't run into the arrow. Both distances grow with the scale, but the label keeps its
+    // bounds until the box is positioned again.
+    const int left = juce::roundToInt (5.0f * uiScale);
+    const int right = juce::roundToInt (19.0f * uiScale);
+    label.setBounds (left, 1, juce::jmax (0, box.getWidth() - left - right), juce::jmax (0, box.getHeight() - 2));
     label.setFont (boldFont());
 }
 
